When the player presses OK on the edition 4 login form with only one of account and password filled in, the empty-field notice appears and the form is then set up afresh. The filled-in text is lost, so the player has to type it again just because the other field was missed. After the notice, the account or password that was entered should be back in its field as it was when OK was pressed, and the keyboard focus should be on the field that was empty. If both were empty, the form should come back as it does today.

The title is a small state machine on ScreenStep, and its comment describes the path that matters here. Steps 5 and 6 show the empty-field notice and go back to step 2, so the slots and the form are set up again. In step 3, any negative result from runLoginFormEdition4 sets ScreenStep to 5 and does nothing else. Step 2 then calls initSaveSlots and initLoginFormEdition4 without distinguishing a first arrival after the fade from a return after the notice.

That setup is where the typed text goes. The text input header says that initTextInputBox stores the settings and empties the box, and initLoginFormEdition4 probably calls it for its fields. A half-filled form is therefore treated like an untouched one. The case is common enough to matter, because pressing OK before typing the password is an ordinary slip, and the notice asks for something the player has partly supplied already.

Take the account "hero" with an empty password. Today the result is negative, step 5 follows, and after the notice step 2 sets the form up with nothing that remembers "hero", so the account field most likely comes back empty. With the new lines, step 3 first copies "hero" into KeptLoginTexts[0] and an empty string into KeptLoginTexts[1]. After the form's setup in step 2, "hero" is typed back into the account box, emptyField is 1, and the focus goes to the password box.

The reverse case works the same way. With an empty account and the password "abc", the loop records emptyField as 0, puts "abc" into the password box and then moves the focus to the account. When both texts are empty, filled stays 0 and restoreLoginTexts returns before it touches the focus or LoginForm, so the form stays exactly as initLoginFormEdition4 left it. The first arrival at step 2 after the fade takes this path too.

The shortest alternative is to send the notice back to step 3 and skip the setup. I decide against it because the comment makes the return to step 2 deliberate: both the slot store and the form are meant to be rebuilt. The form's setup probably also resets focus and hit-test state that the message box leaves stale. Keeping the step order means that only the texts and the focus differ afterwards.

Another option is to read LoginFields in step 2 just before initLoginFormEdition4, which would need no storage that outlives the step. The weakness is timing. Nothing in step 3 takes the focus away when the result is negative, so a box may still receive characters while the notice is up. Copying at the moment of the negative result keeps the texts that OK actually judged. copyTextCut suits this, since it takes the buffer size, terminates the text and never cuts a double-byte character in half.

For putting a text back, I prefer typing it over writing into the text array. A TextInputBox also holds length, caret and scrollOffset, and a bare copy would leave those describing an empty box. insertTextInputString works on the focused box, so each box gets the focus for a moment. It is emptied first in case the setup gave it an initial text, which would otherwise be joined to the kept one. A kept text is at most 287 bytes, which is also the limit that the header gives for insertTextInputString.

Because restoring moves the focus, I have to leave it somewhere sensible. The empty field is the natural place, as it is the one the player still has to fill. I set LoginForm.focusIndex together with setTextInputFocus, because the header describes that index as 0 for the account and 1 for the password, and the form probably relies on the two agreeing. If neither kept text turns out to be empty, the focus returns to whatever box the setup had chosen.

I limit this to the account and the password, which are the two fields the notice is about. The login header says that the third field belongs to the older layouts, so the edition 4 setup may not prepare that box at all, and typing into an unprepared box would be asking for trouble. LoginFields[LOGIN_FIELD_EXTRA] is therefore neither copied nor restored. The accepted path in step 3 stays outside the new code as well, since the copies are made only on a negative result.

The copies should not live longer than they are needed, particularly as one of them may be a password. restoreLoginTexts clears them as soon as the boxes have their texts back, so they serve one return from the notice. Step 0 clears them too, which covers a title that starts over while a notice was still pending. Without that, an old text could turn up in the form after a later fade.

The comment above the steps needs a matching addition. It explains that the form is set up again after the notice, and a reader would conclude from it that the entered texts are gone. Nothing in a header has to change: the buffer and the three helpers are static, and updateLoginModeEdition4 keeps its signature for the game mode dispatcher that calls it. The only new include is the standard one for memset.

A test should drive step 3 to a negative result with the account "hero" and no password, confirm the notice, and run step 2. It should then expect "hero" with length 4 in the account box, FocusedTextBox pointing at the password box, and focusIndex equal to 1. The mirrored case should expect the focus on the account and the password intact. A third case with both fields empty should match a plain initLoginFormEdition4, and a fourth should change the account box during the notice and still get the submitted text back. Finally, restarting from step 0 with a notice pending should bring up a form with no kept text in it.

@@ -15,10 +15,13 @@
 #include "sound/sound_effects.h"
 #include "ui/system_settings_window.h"
 
+#include <cstring>
+
 // Steps through the title on ScreenStep: 1 fades the pictures in, 2 sets up the slot store and the
 // form, 3 runs the form, and 4 loads the settings and moves on to the server select. Steps 5 and 6
 // show the empty-field notice and go back to 2, so the slots and the form are set up again after
-// it. The fade's progress lives in Edition4Title.
+// it; an account or password that was filled in is then put back into the form. The fade's progress
+// lives in Edition4Title.
 enum {
     EDITION4_BACKGROUND = 246687,
     EDITION4_PANEL = 246680,
@@ -30,6 +33,57 @@
 static const int Edition4Layers[4] = {246681, 246684, 246685, 246686};
 
 Edition4TitleState Edition4Title;
+
+// The fields whose texts outlive the empty-field notice: the account and the password, the two
+// that the notice is about.
+enum {
+    EDITION4_KEPT_FIELDS = LOGIN_FIELD_PASSWORD + 1,
+};
+
+// Their texts as OK found them when one was missing; all empty when there is nothing to put back.
+// They are copies, since the form's own boxes are set up again after the notice and may still take
+// typed characters while it shows.
+static char KeptLoginTexts[EDITION4_KEPT_FIELDS][TEXT_INPUT_SIZE];
+
+static void forgetLoginTexts(void)
+{
+    memset(KeptLoginTexts, 0, sizeof(KeptLoginTexts));
+}
+
+static void keepLoginTexts(void)
+{
+    for (int i = 0; i < EDITION4_KEPT_FIELDS; ++i)
+        copyTextCut(KeptLoginTexts[i], LoginFields[i].text, TEXT_INPUT_SIZE);
+}
+
+// Puts the kept texts into the form just set up and the focus on the field that was empty. Without
+// a kept text the form stays as it was set up.
+static void restoreLoginTexts(void)
+{
+    TextInputBox* focus = FocusedTextBox;
+    int filled = 0;
+    int emptyField = -1;
+    for (int i = 0; i < EDITION4_KEPT_FIELDS; ++i) {
+        if (KeptLoginTexts[i][0] == '\0') {
+            emptyField = i;
+            continue;
+        }
+        // Typed rather than copied, so that the box's length, caret and scroll offset follow the
+        // text. Typing goes to the focused box.
+        setTextInputFocus(&LoginFields[i]);
+        clearTextInputBox(&LoginFields[i]);
+        insertTextInputString(KeptLoginTexts[i]);
+        filled = 1;
+    }
+    if (!filled)
+        return;
+    if (emptyField >= 0) {
+        LoginForm.focusIndex = emptyField;
+        focus = &LoginFields[emptyField];
+    }
+    setTextInputFocus(focus);
+    forgetLoginTexts();
+}
 
 static void putBackground(void)
 {
@@ -53,6 +107,8 @@
     switch (ScreenStep) {
     case 0:
         setTextInputFocus(nullptr);
+        // A title that starts over must not show texts from a notice left pending before.
+        forgetLoginTexts();
         s.level = 0;
         s.phase = 0;
         playBgm(EDITION4_MUSIC);
@@ -75,6 +131,8 @@
     case 2:
         initSaveSlots();
         initLoginFormEdition4();
+        // Does nothing after the fade; after the notice it brings back what was filled in.
+        restoreLoginTexts();
         ScreenStep = 3;
         break;
     case 3: {
@@ -93,6 +151,8 @@
         } else if (result == 2) {
             exitFromLogin();
         } else if (result < 0) {
+            // Taken now, as OK judged them: step 2 sets the form up again after the notice.
+            keepLoginTexts();
             ScreenStep = 5;
         }
         break;
